When a caret or anchor check in the text pane and edit box tests fails, GoogleTest shows the position it found as a raw byte dump, because it has no readable form for POINT. The arrow-key test works around this by packing offset and line into one number, such as 100 for the start of the second line, which the reader has to unpack. The caret and anchor positions these tests observe should appear as plain coordinates like (3, 0), including the lists of arrow-key stops. What is checked must stay as strict as it is today.

CaretOf hands back a POINT, and GoogleTest can only print what has a stream operator or a printer of its own. POINT in zvs_types.h is two LONG members with a defaulted comparison and nothing for output. When a check on CaretOf fails, GoogleTest therefore falls back to listing the bytes of the object. The reader learns that the caret is wrong, but has to assemble the offset and the line from hexadecimal.

The same holds for the two checks on GetAnchorPos in the mouse test, and it is worse for the word-movement test. That one collects four carets in a std::vector<POINT>, so one wrong stop yields eight byte dumps: four for the stops found and four for the stops expected.

The double-byte caret test avoids the dump in another way. It adds 100 times the line to the offset and compares plain integers, with a comment that explains the packing. The output is then a list of numbers, but 100 has to be decoded as offset 0 on line 1. The packing is also not unique: offset 99 on line 0 and offset -1 on line 1 both give 99. Such values are unlikely here, but a check that keeps the coordinates apart does not need the argument.

I want a small position type inside this file that knows how to print itself, and I want the helpers to return it. TextPos holds x and y, prints as "(x, y)", and compares with another TextPos for the lists. It also compares with a POINT, so checks written as EXPECT_EQ(CaretOf(field), (POINT{6, 0})) compile as they stand and compare the same two members. TextPos carries the same member names as POINT, so code that reads one coordinate from the result of CaretOf works as well.

The obvious alternative is a printer for POINT itself. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace beside POINT, outside this file's anonymous namespace. Other test files of the same program probably print POINT values too. If only this file saw the printer, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. The right home for that printer would be a shared header, and that is a wider decision than these tests need.

Another alternative is to append the coordinates to each check with the stream operator. That would repeat the same text at every caret check, and it would be easy to forget in the next one. Changing the return type of CaretOf covers its existing uses at once.

A direct check against a POINT literal still has a dump on the expected side. I accept that, because GoogleTest prints the source text of the expected expression above its value, and that text already reads (POINT{6, 0}). The side that carries new information is the observed one. In the lists both sides become TextPos, so there both are readable.

The lists also share their collecting loop: press a key, note the caret, repeat. It appears four times, twice with five presses and twice with four. I put it into CaretStops, which takes the pane, the key and the number of presses. The call then stands directly in the check, so the failure names the key and the count together with the stops. EXPECT_EQ evaluates each argument once, so the keys are pressed exactly as often as now. A short alias, Stops, keeps the expected lists on one line, in the manner of Lines.

For the double-byte test the present expectation going right is 1, 3, 5, 6, 100, and the new one is (1, 0), (3, 0), (5, 0), (6, 0), (0, 1). Going left, 6, 5, 3, 1, 0 becomes the same offsets on line 0. If the second step right wrongly stopped at 2, inside a double-byte character, the list found would show (2, 0) in second place. If the last step stayed at the line's end, it would show (6, 0) instead of (0, 1), with no arithmetic needed to see that the line never changed.

For the word test the expected positions keep their values: 4, 7 and 9 on line 0 and then the start of line 1 going right, and 9, 7, 4 and 0 on line 0 going left. If the second Ctrl+Right stopped at 6, the present output would hide that 6 among the zero bytes of a dump, while the new output has (6, 0) where (7, 0) is expected. Ctrl is held before the first press and stays held for both directions, as it does now. The comment about why the first stop is 4 remains true, and it stays beside the check it explains.

The anchor needs a helper of its own, because GetAnchorPos belongs to the pane and returns POINT. AnchorOf mirrors CaretOf and converts the two members. The drag check still wants (1, 0) and the double-click check still wants (0, 0). Both read better beside the caret check that follows them.

The order of the key presses stays, so the state each later check starts from is the same: after five steps right and five left the caret is back at the start before Ctrl+End is tried. No expectation is loosened, and the one that changes form becomes slightly stricter because offset and line are compared separately. The stream operator needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in. I see no need for a test of the printing itself, since it only matters when another check fails.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,41 @@
     return out;
 }
 
+// A position in the text that a failed check shows as "(x, y)"; GoogleTest can show a POINT only as
+// its bytes. The type is local to this file, because a printer for POINT itself would have to be
+// the same in every test file of the program.
 // x is a byte offset within the line, not a pixel or a character count, and y is the line's index.
 // A caret after one double-byte character stands at x = 2.
-POINT CaretOf(const CTextPaneObj* pane) {
-    return POINT{pane->GetCaretXPos(), pane->GetCaretYPos()};
+struct TextPos {
+    LONG x = 0;
+    LONG y = 0;
+    friend bool operator==(const TextPos&, const TextPos&) = default;
+    // Lets a check compare with a plain POINT.
+    friend bool operator==(const TextPos& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+    friend std::ostream& operator<<(std::ostream& out, const TextPos& pos) {
+        return out << '(' << pos.x << ", " << pos.y << ')';
+    }
+};
+
+using Stops = std::vector<TextPos>;
+
+TextPos CaretOf(const CTextPaneObj* pane) {
+    return TextPos{pane->GetCaretXPos(), pane->GetCaretYPos()};
+}
+
+TextPos AnchorOf(const CTextPaneObj* pane) {
+    const POINT anchor = pane->GetAnchorPos();
+    return TextPos{anchor.x, anchor.y};
+}
+
+// Presses the key the given number of times and notes where the caret stands after each press.
+Stops CaretStops(CTextPaneObj* pane, UINT vk, int presses) {
+    Stops stops;
+    for (int i = 0; i < presses; ++i) {
+        Key(pane, vk);
+        stops.push_back(CaretOf(pane));
+    }
+    return stops;
 }
 
 void Type(CZVMLObj* obj, const std::string& bytes) {
@@ -116,20 +148,9 @@
                        "b\nxy");
     field->RecalcArea();
     field->WindowProcA(WM_SETFOCUS, 0, 0);
-    std::vector<int> rightStops;
-    for (int i = 0; i < 5; ++i) {
-        Key(field, VK_RIGHT);
-        // Both coordinates go into one number, the line counted in hundreds, so 100 is the start
-        // of the second line.
-        rightStops.push_back(field->GetCaretXPos() + 100 * field->GetCaretYPos());
-    }
-    EXPECT_EQ(rightStops, (std::vector<int>{1, 3, 5, 6, 100})); // past the line's end: the next line
-    std::vector<int> leftStops;
-    for (int i = 0; i < 5; ++i) {
-        Key(field, VK_LEFT);
-        leftStops.push_back(field->GetCaretXPos() + 100 * field->GetCaretYPos());
-    }
-    EXPECT_EQ(leftStops, (std::vector<int>{6, 5, 3, 1, 0}));
+    // The last step goes past the line's end, to the start of the next line.
+    EXPECT_EQ(CaretStops(field, VK_RIGHT, 5), (Stops{{1, 0}, {3, 0}, {5, 0}, {6, 0}, {0, 1}}));
+    EXPECT_EQ(CaretStops(field, VK_LEFT, 5), (Stops{{6, 0}, {5, 0}, {3, 0}, {1, 0}, {0, 0}}));
     // End with Ctrl: the end of the last line; Home with Ctrl: the text's start.
     HeldKeys::Hold(Qt::ControlModifier);
     Key(field, VK_END);
@@ -161,21 +182,11 @@
     field->SetTextData("ab  cd\tef\ngh");
     field->RecalcArea();
     HeldKeys::Hold(Qt::ControlModifier);
-    std::vector<POINT> stops;
-    for (int i = 0; i < 4; ++i) {
-        Key(field, VK_RIGHT);
-        stops.push_back(CaretOf(field));
-    }
     // The new text put the caret back at the start, since from its old x of 5 the first stop would
     // be 7. Stops are word starts after spaces or a tab, then the line's end at 9, and only then
     // the next line.
-    EXPECT_EQ(stops, (std::vector<POINT>{{4, 0}, {7, 0}, {9, 0}, {0, 1}}));
-    stops.clear();
-    for (int i = 0; i < 4; ++i) {
-        Key(field, VK_LEFT);
-        stops.push_back(CaretOf(field));
-    }
-    EXPECT_EQ(stops, (std::vector<POINT>{{9, 0}, {7, 0}, {4, 0}, {0, 0}}));
+    EXPECT_EQ(CaretStops(field, VK_RIGHT, 4), (Stops{{4, 0}, {7, 0}, {9, 0}, {0, 1}}));
+    EXPECT_EQ(CaretStops(field, VK_LEFT, 4), (Stops{{9, 0}, {7, 0}, {4, 0}, {0, 0}}));
 }
 
 TEST(TextPane, MouseSelectsByClickDragAndDoubleClick) {
@@ -204,13 +215,13 @@
     ClickAt(field, 1, 2, 0, WM_MOUSEMOVE);
     ClickAt(field, 1, 2, 0, WM_LBUTTONUP);
     EXPECT_TRUE(field->AnchorSet());
-    EXPECT_EQ(field->GetAnchorPos(), (POINT{1, 0}));
+    EXPECT_EQ(AnchorOf(field), (POINT{1, 0}));
     EXPECT_EQ(CaretOf(field), (POINT{2, 1}));
     ASSERT_EQ(field->OnCopy(), 1);
     EXPECT_EQ(platform::GetClipboardCp949(), "ello world\r\nse");
 
     ClickAt(field, 0, 2, 0, WM_LBUTTONDBLCLK);
-    EXPECT_EQ(field->GetAnchorPos(), (POINT{0, 0}));
+    EXPECT_EQ(AnchorOf(field), (POINT{0, 0}));
     EXPECT_EQ(CaretOf(field), (POINT{6, 0})); // the word with the spaces after it
 }
 
